The main `buildWithMetadata` overload is harder to follow than the work it does. The rules that pick the total power, its source label and the estimate flag are written inline, between the collector calls and the log. The powermetrics, display and USB results pass through wrapper types whose extra fields carry nothing the pass needs. Please make the total's two cases, on battery and off battery, readable on their own, and let the pass hold the collected values directly. Results, labels, log text and telemetry must stay exactly as they are.

The pass mixes two kinds of work. It calls collectors, which can fail and take time, and it decides what the collected figures mean. The choice of the total is the clearest decision of the second kind: it reads figures that already exist and runs no command, yet it sits in the middle of the function as a mutable `totalW`, a mutable `source` and a write to `metadata.totalIsEstimate` in only one of its branches. To check what an on-battery pass reports, I have to read three defaults and two branches together.

The wrapper types add noise. `PowermetricsLoadResult` has an optional output, a `commandOK` flag and a `commandCount`. The flag becomes true on the line straight after the output is assigned, and its own comment says that on any exception the output stays empty and the flag false. So the flag repeats what the optional already says. `CommandLoadResult` is a template around one value and another `commandCount`, and its comment admits that the pass reads only `value`. Both counts are set to 1 by their initializers, and the lines that build the wrappers never give them another number.

I want the pass to hold the values themselves. The powermetrics result becomes a plain `std::optional<PowermetricsParseOutput>` named `output`, declared before the `try`. The reference alias after the catch blocks then has no purpose, because the rest of the pass already uses the name `output`. `metadata.powermetricsCommandOK` becomes `output.has_value()`, and the log line reads that metadata field, so the state has one origin instead of two that have to agree.

That replacement is safe only if the two really are equivalent, so I check both directions. If the collector returns, `output` is assigned and the flag is true today, and `has_value()` is true as well. If the collector throws, the assignment does not happen, the flag stays false and `has_value()` is false. A parse that finds no processes still returns an output object, so it still counts as a successful command in both forms.

The display and USB stages get simpler in the same way. `profiler.measure` returns whatever its body returns, so the lambda can return the `double` from `estimateWatts()` or the `USBPowerEstimate` from `estimate()` directly. I keep the locals `displayW` and `usbW`, because later lines of the pass probably read them. The component names, the parent, the correlation id and the empty context passed to `measure` stay as they are, so the trace keeps the same spans in the same order.

For the total I use a small struct, `TotalPower`, with the watts, the source label and the estimate flag. Its defaults are 0 W, "none" and false, which are the values an on-battery pass without a usable discharge figure ends with today. Two functions fill it: `assembledTotal` for a machine off battery and `dischargeTotal` for one on battery. Each function then states one case completely, and neither depends on what an earlier line left in a mutable local.

I considered private member functions on the builder, but those have to be declared in the header, and none of this logic needs the builder's state. Free functions in the anonymous namespace are enough, and their parameters show exactly which figures each decision uses. I also considered one function with an `onBattery` parameter, but that would only move the same `if` and `else if` somewhere else. A conditional expression at the call site shows the split better.

At the call site I unpack the struct with a structured binding into `totalW`, `source` and `totalIsEstimate`. The first two names are the ones the log line uses for `powerSource` and `totalW`, so the text is built from the same expressions as before. The binding is const, which also makes it clear that nothing adjusts the total after it is chosen. `metadata.totalIsEstimate` is now assigned on both paths. On battery it receives false, which is already the field's default.

A plain example off battery is 2.0 W for USB, 3.0 W for the display and a package figure of 6.0 W from powermetrics. The present lines compute 11.0, leave it alone because it is not below 0, and set the source to "PM-Package+Components" with the estimate flag false. `assembledTotal` adds the same three values in the same order and gives 11.0 W, the same label and the same flag. If the package figure is absent, both forms give 5.0 W, "Estimate-Display+USB" and a true flag.

On battery, a status from ioreg with a discharge of 7.5 W gives 7.5 and "IOKit" in both forms, and a status from the direct reader gives "power_supply" as the label. If the discharge is 0 or absent, or if there is no battery status at all, the present `else if` is skipped and the total remains 0 W from "none". `dischargeTotal` returns a default `TotalPower` in each of those cases, even when the package figure was measured. One may question whether a measured package should count there, but that would be a change of result, and I leave it out.

One distinction is easy to lose when the code moves. The local `packageW` is the platform counter when there is one, otherwise the metadata's package figure, otherwise 0, while the label and the estimate flag depend on whether `metadata.packageW` is present. `assembledTotal` therefore takes both the metadata and the resolved `packageW`. With a package reading of 6.0 W from RAPL and a platform reading of 9.0 W, the sum has to use 9.0 and the label has to be "RAPL-Package+Components". Passing only the resolved `packageW` would break the label.

The comparisons need the same care with NaN. The floor at 0 stays an `if` on `watts < 0`, because `std::max` with 0 as its first argument would turn a NaN sum into 0, while today NaN passes through. The discharge test is written as the negation of `> 0`, so a NaN discharge still leads to the "none" result. Writing `<= 0` instead would let NaN through as a total.

Callers should notice nothing. The application sampler and the record and sample commands use `result.input` and `result.metadata.sourceTelemetry()`, whose types do not change, and the overload's signature stays the same. The failure handling around the powermetrics call also keeps its catch blocks, so the same errors are logged in the same cases.

Existing tests that build a pass with fake collectors should hold without changes. The cases worth pinning down are the ones where the two forms could drift apart: off battery with powermetrics, with RAPL, with RAPL plus a platform counter, and with no package figure; and on battery with a positive discharge from each battery source, with a discharge of 0, and with no status. Each case should check the total, `totalPowerSource` and `totalIsEstimate` together. One more case should let the powermetrics collector throw and expect `powermetricsCommandOK` to be false.

@@ -24,19 +24,45 @@
 // Tag shared by every log line of this file, including the name-debug lines.
 constexpr std::string_view logComponent = "InputBuilder";
 
-// commandOK turns true only after the collector returns; on any exception output stays empty and
-// commandOK false.
-struct PowermetricsLoadResult {
-    std::optional<PowermetricsParseOutput> output;
-    bool commandOK = false;
-    int64_t commandCount = 1;
+// The total power of a pass, the label of its source, and whether it holds no measured figure.
+struct TotalPower {
+    double watts = 0;
+    std::string source = "none";
+    bool isEstimate = false;
 };
 
-// Carries the display and USB estimates out of profiler.measure; the pass reads only value.
-template <typename Value> struct CommandLoadResult {
-    Value value;
-    int64_t commandCount = 1;
-};
+// The total off battery: 2.0 W USB + 3.0 W display + 6.0 W package gives 11.0 W, floored at 0.
+// packageW is the figure to add, which may be the platform's; the label depends on the metadata's
+// own package figure.
+TotalPower assembledTotal(const AttributionBuildMetadata& metadata, double displayW, double usbW,
+                          double packageW) {
+    TotalPower total;
+    total.watts = usbW + displayW + packageW;
+    if (total.watts < 0) total.watts = 0;
+    // Without a package figure the total is labelled an estimate; with one, the label follows
+    // the package's source.
+    if (!metadata.packageW) {
+        total.source = "Estimate-Display+USB";
+        total.isEstimate = true;
+    } else if (metadata.packagePowerSource == "RAPL") {
+        total.source = "RAPL-Package+Components";
+    } else {
+        total.source = "PM-Package+Components";
+    }
+    return total;
+}
+
+// The total on battery: the measured discharge, or 0 W from "none" without a positive one.
+TotalPower dischargeTotal(const AttributionBuildMetadata& metadata,
+                          const std::optional<BatteryStatusSample>& batteryStatus) {
+    // Negated so that a NaN discharge counts as none.
+    if (!batteryStatus || !(batteryStatus->dischargeWatts.value_or(0) > 0)) return {};
+    TotalPower total;
+    total.watts = *batteryStatus->dischargeWatts;
+    // The ioreg battery source is reported under the "IOKit" label.
+    total.source = metadata.batteryStatusSource == "power_supply" ? "power_supply" : "IOKit";
+    return total;
+}
 
 // "pid=<pid> name=<name>" entries of the first `count` samples, joined with " | ".
 template <typename Describe>
@@ -209,12 +235,12 @@
     // One timestamp for the whole pass: the input's time and the metadata cache lookups use it.
     const Date now = nowProvider();
 
-    PowermetricsLoadResult powermetrics;
+    // Present exactly when the collector returned.
+    std::optional<PowermetricsParseOutput> output;
     try {
-        powermetrics.output = profiler.measure(
+        output = profiler.measure(
             BenchmarkComponent::daemonInputPowermetrics, parent, correlationID,
             {{"mode", "direct"}}, [&] { return powermetricsCollector.collectNormalizedSample(); });
-        powermetrics.commandOK = true;
     } catch (const PowermetricsCollectorError& error) {
         // A tool the platform does not have was said once by the collector.
         if (!error.isNotInstalled()) {
@@ -228,7 +254,6 @@
         RuntimeLog::error(logComponent,
                           "powermetrics collection failed: " + std::string(error.what()));
     }
-    const std::optional<PowermetricsParseOutput>& output = powermetrics.output;
 
     // The first record of each pid.
     std::unordered_map<int64_t, const PowermetricsProcessRecord*> recordsByPID;
@@ -301,7 +326,7 @@
 
     // The metadata is filled stage by stage; the fields no stage sets keep their defaults.
     AttributionBuildMetadata metadata;
-    metadata.powermetricsCommandOK = powermetrics.commandOK;
+    metadata.powermetricsCommandOK = output.has_value();
     // Parsed powermetrics output takes precedence: the energy counters are read only when it is
     // absent.
     if (output) {
@@ -366,37 +391,21 @@
         : batteryStatus  ? !batteryStatus->isCharging && !batteryStatus->externalPowerConnected
                          : config.isOnBatteryPower;
 
-    const auto display = profiler.measure(
+    const double displayW = profiler.measure(
         BenchmarkComponent::daemonInputDisplayEstimate, parent, correlationID, {},
-        [&] { return CommandLoadResult<double>{displayEstimator.estimateWatts()}; });
-    const auto usb = profiler.measure(
+        [&] { return displayEstimator.estimateWatts(); });
+    const USBPowerEstimate usb = profiler.measure(
         BenchmarkComponent::daemonInputUSBEstimate, parent, correlationID, {},
-        [&] { return CommandLoadResult<USBPowerEstimate>{usbEstimator.estimate()}; });
-    const double displayW = display.value;
-    const double usbW = usb.value.watts;
-    metadata.usbSource = usb.value.source;
+        [&] { return usbEstimator.estimate(); });
+    const double usbW = usb.watts;
+    metadata.usbSource = usb.source;
 
     // The whole platform's counter, where there is one, stands for the package in the total.
     const double packageW = metadata.platformW.value_or(metadata.packageW.value_or(0));
-    double totalW = 0;
-    std::string source = "none";
-    // Off battery the total is assembled: 2.0 W USB + 3.0 W display + 6.0 W package gives 11.0 W,
-    // floored at 0.
-    if (!onBattery) {
-        totalW = usbW + displayW + packageW;
-        if (totalW < 0) totalW = 0;
-        // Without a package figure the total is labelled an estimate; with one, the label follows
-        // the package's source.
-        source = !metadata.packageW                      ? "Estimate-Display+USB"
-                 : metadata.packagePowerSource == "RAPL" ? "RAPL-Package+Components"
-                                                         : "PM-Package+Components";
-        metadata.totalIsEstimate = !metadata.packageW;
-    } else if (batteryStatus && batteryStatus->dischargeWatts &&
-               *batteryStatus->dischargeWatts > 0) {
-        totalW = *batteryStatus->dischargeWatts;
-        // The ioreg battery source is reported under the "IOKit" label.
-        source = metadata.batteryStatusSource == "power_supply" ? "power_supply" : "IOKit";
-    }
+    const auto [totalW, source, totalIsEstimate] =
+        onBattery ? dischargeTotal(metadata, batteryStatus)
+                  : assembledTotal(metadata, displayW, usbW, packageW);
+    metadata.totalIsEstimate = totalIsEstimate;
     metadata.totalPowerSource = source;
     // Only a pass without a package figure can get a reason, and then only when it measured
     // nothing or fell back to the estimate.
@@ -420,7 +429,7 @@
         logComponent,
         "sources isOnBattery=" + std::string(config.isOnBatteryPower ? "true" : "false") +
             ", powerSource=" + source + ", iokitW=" + iokitW +
-            ", pmCommandOK=" + (powermetrics.commandOK ? "true" : "false") +
+            ", pmCommandOK=" + (metadata.powermetricsCommandOK ? "true" : "false") +
             ", pmParsed=" + std::to_string(metadata.powermetricsParsedProcessCount) +
             ", pmPackage=" + text::formatted("%.2f", packageW) +
             ", totalW=" + text::formatted("%.2f", totalW));
